The command-line fuzz target covers only a small part of how a password can arrive when "-p" is absent. Its stand-in source never has the environment variable set, always has a terminal, and types the same password at every prompt. The mismatch error, the variable's precedence over the terminal and the length limits on the variable's value are therefore never exercised through it. Let the first input byte pick among these situations, and check that the parser follows its documented rules in each. Inputs starting with byte 0 or 1 should keep their present meaning.

The target hands `ParseCommandLine` either a null source or an `AnsweringTerminal`, depending on bit 0 of the first byte. That class is a constant: `FromEnvironment` always returns false, `CanAsk` always returns true, and `Ask` always assigns `kTyped`. The other seven bits of the byte are ignored, so a whole dimension of the input is wasted while the parser's password code sees a single scenario.

The contract of the parser is richer than that. Without "-p", the password comes from the environment variable, else from the terminal, which is asked twice to encrypt, and error -27 is raised when the two typed passwords differ. The interface also says that an empty variable counts as set. With the present stand-in, the two typed passwords can never differ, and no value ever comes from the variable, so a regression in either rule would go unnoticed here.

I want one scripted source driven by the first byte, not several small classes. The situations combine: a variable may be set with or without a terminal, and a terminal may give differing answers. Independent bits express those combinations directly, and libFuzzer can flip one bit at a time. A separate class per situation would need a selection step and would still miss the combinations.

The bit assignment should respect existing inputs. Bit 0 keeps deciding whether a source is passed at all, and every new bit departs from today's behaviour only when it is set. Bit 1 sets the variable, bit 2 takes the terminal away, and bit 3 makes the second answer differ. Bits 4 and 5 choose the length of the variable's value and have no effect while bit 1 is clear. A first byte of 0 still means a null source, and 1 still means an unset variable and a terminal with consistent answers. Inputs with any of bits 1 to 3 set alongside bit 0 do change meaning, which is the purpose.

For the variable's value, the interesting lengths sit around the range that the target already checks, 1 to 32 bytes. I take an ordinary value of 22 bytes, an empty one, one of 32 bytes and one of 33 bytes. All four are prefixes of one constant text, and a `static_assert` pins that text at 33 bytes so that a later rewording cannot silently move the boundary. Taking the empty value with `substr` also keeps a valid pointer behind the view, so `Assign` never receives a null one from the target.

Consider the first byte 0x09 followed by the arguments `e` and a file name. Today only bit 0 matters, so both prompts get "typed at the terminal", the passwords agree, and the parse should succeed. With the scripted source, the first prompt gets that same text and the second gets "typed otherwise". The documented result is then -27, and if the parser returned `RunBatch` instead, the target would abort.

Now consider 0x33 with the same arguments. Today it behaves exactly like 0x01. With the new source, bit 1 sets the variable and bits 4 and 5 select index 3, so the parser receives 33 bytes. The existing password length check already rejects a `RunBatch` with such a password, so no new length check is needed. The neighbouring byte 0x23 gives the 32-byte value, which that check accepts.

The check on the overwritten argument needs care, because it uses `kTyped` to decide whether the password came from "-p". Once the source can give other texts, that comparison would take a password from the variable for an argument and abort wrongly. I compare with the text the source gave last instead. This is also slightly sharper: an argument that happens to equal "typed at the terminal" while no source is passed is now required to be overwritten too, whereas today it skips the check. An unused source has an empty last text, and an empty password has already failed the length check by then.

After a successful parse I add three expectations. The terminal is asked at most twice, an encrypting run is never settled by a single prompt, and two differing answers never lead to a batch. I leave the exact count for automatic mode alone, because the contract only speaks of asking twice to encrypt. For `Modality::Encryption` I include `Enumerations.h` directly instead of relying on it arriving through another header.

On the error side, -27 should appear only when the answers really differed, so the handler checks that. I do not demand the converse, that differing answers always end in -27. The parser also checks the other settings, and a different fatal error may probably win when several things are wrong at once. The new expectation on `RunBatch` covers the case that matters.

One rule holds for every outcome, so I place it after the `try` block: the terminal may be asked only if it exists and the variable is not set. This includes the empty variable, since the interface defines an empty value as set. I do not require that the source stays untouched when "-p" is present. A parser could reasonably read the variable anyway in order to clear it, and the contract does not forbid that.

The useful seeds to pin down are 0x09 for the mismatch, 0x03 for an ordinary variable, 0x13 for an empty one, 0x23 and 0x33 for the length boundary, and 0x05 for a source with neither variable nor terminal, each with encrypting arguments. The fuzzer should find these combinations itself, since they differ from today's byte 1 by only a few bits. The introductory comment has to describe the wider role of the first byte and the new checks, because it currently says that the byte only picks whether a source is there.

@@ -1,9 +1,13 @@
 // The command-line parser on arbitrary arguments: the input, split at NUL
 // bytes, is the argument vector after the program name. The first byte picks
-// whether a password source is there (a terminal that answers) or not.
+// whether a password source is there, and what it does: the environment
+// variable set or not (and how long its value is), a terminal or none, the
+// same password typed twice or two different ones.
 // Checks, besides the sanitizers: the parser never ends the process and writes
 // only to the streams it is given; a parse that succeeds leaves every value in
-// its range; the password argument no longer shows in the vector.
+// its range; the password argument no longer shows in the vector; the terminal
+// is asked only when the variable is not set, and two different answers never
+// start a run.
 
 #include <cstdint>
 #include <cstdio>
@@ -15,22 +19,62 @@
 
 #include "cli/console/PasswordSource.h"
 #include "cli/options/CommandLine.h"
+#include "engine/base/Enumerations.h"
 #include "engine/base/ErrorHandler.h"
 #include "fuzz_support.h"
 
 namespace {
 
 constexpr std::string_view kTyped = "typed at the terminal";
+constexpr std::string_view kTypedOtherwise = "typed otherwise";
 
-// A terminal where the same password is typed at every prompt.
-class AnsweringTerminal : public PasswordSource {
+// The environment variable's value is the start of this text: an ordinary
+// length, empty, the longest password accepted, one byte too many.
+constexpr std::string_view kVariableText = "set in the environment, 33 bytes.";
+constexpr size_t kVariableLengths[] = {22, 0, 32, 33};
+static_assert(kVariableText.size() == 33);
+
+// The bits of the first input byte. 0 is no source at all, 1 a terminal that
+// gives the same answer at every prompt.
+constexpr uint8_t kSourceGiven = 0x01;
+constexpr uint8_t kVariableSet = 0x02;
+constexpr uint8_t kNoTerminal = 0x04;
+constexpr uint8_t kSecondDiffers = 0x08;
+constexpr int kLengthShift = 4;  // two bits: index into kVariableLengths
+
+// A password source that behaves as the first input byte says and remembers
+// what it was asked.
+class ScriptedSource : public PasswordSource {
   public:
-    bool FromEnvironment(SecretString&) override { return false; }
-    bool CanAsk() override { return true; }
+    explicit ScriptedSource(uint8_t choice) : m_choice(choice) {}
+
+    bool FromEnvironment(SecretString& password) override {
+        if (!Picked(kVariableSet)) {
+            return false;
+        }
+        m_lastGiven = kVariableText.substr(0, kVariableLengths[(m_choice >> kLengthShift) & 3]);
+        password.Assign(m_lastGiven);
+        return true;
+    }
+    bool CanAsk() override { return !Picked(kNoTerminal); }
     void Ask(const char* prompt, std::ostream& err, SecretString& password) override {
+        ++m_asked;
         err << prompt;
-        password.Assign(kTyped);
+        m_lastGiven = AnswersDiffer() ? kTypedOtherwise : kTyped;
+        password.Assign(m_lastGiven);
     }
+
+    bool Picked(uint8_t bit) const { return (m_choice & bit) != 0; }
+    int Asked() const { return m_asked; }
+    // Whether two different passwords have been typed so far.
+    bool AnswersDiffer() const { return m_asked > 1 && Picked(kSecondDiffers); }
+    // Empty when the source has given nothing.
+    std::string_view LastGiven() const { return m_lastGiven; }
+
+  private:
+    uint8_t m_choice;
+    int m_asked = 0;
+    std::string_view m_lastGiven;
 };
 
 void Require(bool condition, const char* what) {
@@ -51,7 +95,7 @@
     if (size == 0) {
         return 0;
     }
-    const bool withTerminal = (data[0] & 1) != 0;
+    ScriptedSource source(data[0]);
     std::vector<std::string> words{"quillcmd"};
     std::string word;
     for (size_t i = 1; i < size; ++i) {
@@ -71,11 +115,10 @@
 
     MySettingsCli settings;
     std::ostringstream out, err;
-    AnsweringTerminal terminal;
     try {
         const ParseOutcome outcome =
             ParseCommandLine(static_cast<int>(words.size()), argv.data(), settings, out, err,
-                             withTerminal ? &terminal : nullptr);
+                             source.Picked(kSourceGiven) ? &source : nullptr);
         if (outcome == ParseOutcome::RunBatch) {
             Require(!settings.m_password.empty() && settings.m_password.size() <= 32,
                     "password length");
@@ -93,7 +136,11 @@
             Require(settings.m_compressionEngine >= 0 && settings.m_compressionEngine <= 2,
                     "compression engine");
             Require(settings.m_logging || settings.m_logFileName.empty(), "log name with -lx");
-            if (settings.m_password.View() != kTyped) {
+            Require(source.Asked() <= 2, "at most two prompts");
+            Require(settings.m_modality != Modality::Encryption || source.Asked() != 1,
+                    "password typed twice to encrypt");
+            Require(!source.AnswersDiffer(), "the two passwords typed agree");
+            if (settings.m_password.View() != source.LastGiven()) {
                 // It came from "-p": its argument is overwritten with NUL bytes.
                 bool wiped = false;
                 for (const std::string& w : words) {
@@ -109,6 +156,11 @@
         }
     } catch (const ErrorHandler& error) {
         Require(error.m_code < 0 && error.ErrorLine().starts_with(">>> ERROR("), "error code");
+        Require(error.m_code != kPasswordMismatch || source.AnswersDiffer(),
+                "mismatch only after two different answers");
     }
+    // Whatever the outcome: a variable that is set, even empty, comes first.
+    Require(source.Asked() == 0 || (source.CanAsk() && !source.Picked(kVariableSet)),
+            "terminal asked only when there is one and the variable is not set");
     return 0;
 }
